A new profile created for a PostgreSQL server starts with port 3306, which is MySQL's standard port, so it is wrong until somebody corrects it. Such a profile should start with PostgreSQL's standard port, 5432. New profiles for other providers should keep their current defaults.

create_with_provider() calls create(), fills in a random uuid and stores the provider name, but it never uses that name to choose a default. Its own comment says that the port stays 3306 whatever name is passed, and leaves the correction to the caller. That is a weak arrangement: the action that opens the connection dialog for a new server passes the fresh profile straight on without setting a port. Unless the dialog corrects the port itself, which still has to be checked, a new PostgreSQL profile offers a port where no PostgreSQL server normally listens.

I want to settle this in create_with_provider(), because that is where the provider is known. The constructor knows no provider, and create() serves objects whose fields are filled in afterwards, so neither should change. Correcting the port in each caller would repeat the same knowledge and be easy to forget. A small file-local function can take the provider and the constructor's port, and return either 5432 or the port it was given. That way 3306 is not written a second time.

With the present code, both create_with_provider("PostgreSQL") and create_with_provider("MySQL") give port 3306. Afterwards the first gives 5432 and the second still gives 3306. I compare the name with g_ascii_strcasecmp, so "postgresql" also gives 5432. GLib is already included, and the spelling that the action passes is probably the canonical one, but a difference in case should not bring the wrong port back. The provider itself is still stored exactly as passed. "MariaDB", "SQLite" and an empty name match nothing and keep 3306.

The driver remains "mysql" for every provider. Which driver names are valid for PostgreSQL is probably decided elsewhere, so I do not guess one here, and the comment has to say that only the port follows the provider. A test should pin down 5432 for "PostgreSQL" and for a lower-case spelling, and 3306 for "MySQL" and for an unknown name.

@@ -12,6 +12,17 @@
 
 using core::ClassBuilder;
 using core::ClassInfo;
+
+namespace {
+
+// The port a new profile of the provider starts with. The name is compared without regard to ASCII
+// case; a provider that has no port of its own here, "MySQL" among them, gets the fallback.
+std::uint16_t default_port(const std::string& provider, std::uint16_t fallback) {
+  if (g_ascii_strcasecmp(provider.c_str(), "PostgreSQL") == 0) return 5432;
+  return fallback;
+}
+
+}  // namespace
 
 const ClassInfo& Server::class_info() {
   // Each string doubles as the name of the serialised member, so renaming one changes the stored
@@ -76,9 +87,10 @@
 std::shared_ptr<Server> Server::create() { return std::make_shared<Server>(); }
 
 std::shared_ptr<Server> Server::create_with_provider(const std::string& provider) {
-  // The provider does not influence the constructor's defaults: driver and port stay "mysql" and
-  // 3306 whatever name is passed, and a caller that needs others sets them afterwards.
+  // Of the constructor's defaults, the provider influences only the port. The driver stays "mysql"
+  // whatever name is passed, and a caller that needs another sets it afterwards.
   auto server = create();
+  server->m_port = default_port(provider, server->m_port);
   gchar* uuid = g_uuid_string_random();
   server->m_uuid = uuid;
   // GLib hands over a newly allocated string; the member has taken its own copy by now, so the
